One long test of the parameter-mask window runs set-up, reading, a partly refused write, a new scan and a failed read-back on one module, and each stage starts from what the previous one left. A fatal check in an early stage hides the results of all later ones, and no stage can run alone. Make each stage an independent test that prepares its own module, and keep the present checks. Also pin down two points: a second bad row behind the first is not reported, and a write refused after a scan leaves the module unchanged.

The test `FreshModuleGetsTheDefaultsThenRowsAreCheckedAndWritten` covers five or six subjects in one function. Its own comment says that each stage builds on the EEPROM content and the `ValuesRead` state of the stage before, so the order matters. That is an honest description of the weakness: the stages are coupled only because they share one rig, one window and one `Boxes` object.

The coupling hurts most when something fails. The write stage contains `ASSERT_EQ(boxes.texts.size(), 1)`. In Google Test a failed `ASSERT_` returns from the function, so if a regression produces two boxes there, the scan stage and the read-back stage never run. The report then contains one failure and says nothing about the other two behaviours, although they may be broken or perfectly fine.

The second cost is in debugging. Whoever wants to step through the read-back difference has to pass through initialisation, two reads, a partial write and a scan first. A filter on the test name cannot select the stage, and the long name does not mention the scan or the read-back at all.

I therefore want one test per stage: the layout as the window opens, the defaults of a fresh module, the display of stored words, the partly refused write, the scan that demands a new read, and the read-back difference. They all stay in the `OrnWindow` suite, so a filter on that suite still selects them. The old long test name disappears because it would no longer be true of any single test.

A Google Test fixture class would be the usual tool for the shared start. However, `TEST` and `TEST_F` cannot be mixed under one suite name, so a fixture would need a second suite or a conversion of the neighbouring tests. A plain helper function that takes the rig, the boxes and the window pointer avoids both, and it lets the bodies keep their local names `rig`, `boxes` and `w`.

The helper, `openWithDefaults`, opens the window, clicks Read once on a fresh module, and lets the scripted Yes answer the initialisation question. It then checks that a question came, that the status is "OK, values read" and that `ValuesRead` is 1, and it empties the recorded texts. Because its fatal checks return only from the helper itself, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would continue with a null window pointer.

There is an alternative for the starting state: writing a complete image into the simulated EEPROM with `writeOrnImage`. I prefer the real initialisation because the present stages also start from it. An image filled with zeros would put different words into rows whose limits I would have to check first, and the write stage depends on every row before the bad one being acceptable.

The row addresses need attention as well. The present lines spell out `0x204 + 2 * 10` and similar sums in the defaults, display and write stages, and independent tests have to store some of these words again. A small function `rowAt` gives the address instead. For row 7 it returns 0x204 + 14, which is 0x212, and for row 10 it returns 0x218, exactly what the sums give today. The comment that explains the marker at 0x200 and word 0 at 0x202 remains correct.

The display test stores 30000 in row 10, 0xFFFF in row 11 and 5 in row 4 and reads again, as the stage does now. Row 10 must show 5600, row 11 must show -1, and the switch must be on. The write test can no longer inherit this state, so it stores 5 in row 4 and 30000 in row 10 itself and reads. It requires "5600" in the row 10 box before it goes on, because its later expectation of 5600 in the EEPROM makes sense only if the read has replaced the 30000.

The write stage also has a gap. It expects exactly one box, and the intent is that checking stops at the first bad row, but the only bad text it enters is "12.5" in row 10. With a single bad row, a check that continued to the end would also produce one box. I enter "7.5" in row 30 too. A check that stops at row 10 still gives one box, while one that continues would give two. Row 30 holds 0 after the defaults, so the EEPROM word must still be 0 afterwards, just as row 20 must not receive its text.

The scan stage has a similar gap. After the scan it expects `ValuesRead` to be 0 and a click on Write to answer "At first read data!", but it never looks at the module. A window that displayed the message and wrote anyway would pass. I put "800" into the row 7 box before the scan and expect the module to keep 750 there after the refused click. The header of the service supports this, since it documents a write result of 0 when nothing was written. The test then clicks Read once more and expects `ValuesRead` to be 1, which shows that reading lifts the refusal.

In the read-back stage, the click on Read that precedes the injected fault moves into the helper. The order remains read first, fault second, which matters because the fault acts on one EEPROM read answer and an earlier read would use it up. The comparison then concerns row 3 as before. The value on the other side of the message is probably the one the table holds after the read, and I make no new claim about it.

Some details follow from the separation. The write test needs its own `QByteArray e`, since the variable was declared in the defaults stage, and it can be const there. Each test declares the rig before `Boxes`, because the rig's constructor clears a scripted handler and would otherwise discard the answers. I give each new test a module serial of its own, as the neighbouring tests do.

The price is a longer run: five tests now start with the initialisation of a fresh module, where one did before. I consider that acceptable, because a failure then names one behaviour and leaves the results of the others intact. The program itself does not change, and the present expectations all remain, so what has to be confirmed is that each test passes when it is run alone as well as with the whole suite.

@@ -56,10 +56,29 @@
     }
 };
 
-// Follows one module through set-up, reading, a partly refused write, a new scan and a failed
-// read-back. Each stage builds on the EEPROM content and the ValuesRead state left by the stage
-// before, so the order matters.
-TEST(OrnWindow, FreshModuleGetsTheDefaultsThenRowsAreCheckedAndWritten)
+// EEPROM address of a row's word: the rows follow the marker and word 0 with two bytes each.
+int rowAt(int row) { return 0x204 + 2 * row; }
+
+// Opens the window on a fresh module and reads it once. Boxes answers the question about the
+// initialisation with Yes, so afterwards the module holds the defaults and the window shows them.
+// A failed ASSERT ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void openWithDefaults(const servicetest::SystemRig& rig, Boxes& boxes, frmAddOnORN*& w)
+{
+    ASSERT_TRUE(rig.ok()) << rig.error().toStdString();
+    frmAddOnORN_Show();
+    w = kiv::orn::ornWindow();
+    ASSERT_NE(w, nullptr);
+    QTest::mouseClick(w->cdRead, Qt::LeftButton);
+    ASSERT_FALSE(boxes.texts.isEmpty()) << "a fresh module asks before it is initialized";
+    ASSERT_EQ(w->statusText(), QStringLiteral("OK, values read"));
+    ASSERT_EQ(w->ValuesRead(), 1);
+    // The tests count only the boxes of their own steps.
+    boxes.texts.clear();
+}
+
+// The window as it opens, before anything is read: captions, the control of each kind of row and
+// the place beside the system window.
+TEST(OrnWindow, OpensWithOneRowForEachParameter)
 {
     servicetest::SystemRig rig({kivtest::modsimModule(0x1357)});
     ASSERT_TRUE(rig.ok()) << rig.error().toStdString();
@@ -81,8 +100,18 @@
     // QRect::right() is the last column inside the frame, so + 1 is the first free one beside the
     // system window.
     EXPECT_EQ(w->x(), rig.system()->frameGeometry().right() + 1);
-
-    // a fresh module: Yes writes the marker, word 0 and the defaults
+}
+
+// Yes to the question writes the marker, word 0 and the defaults. The steps of openWithDefaults
+// are written out here because they are what this test checks.
+TEST(OrnWindow, FreshModuleGetsTheDefaults)
+{
+    servicetest::SystemRig rig({kivtest::modsimModule(0x135B)});
+    ASSERT_TRUE(rig.ok()) << rig.error().toStdString();
+    Boxes boxes;
+    frmAddOnORN_Show();
+    frmAddOnORN* w = kiv::orn::ornWindow();
+    ASSERT_NE(w, nullptr);
     QTest::mouseClick(w->cdRead, Qt::LeftButton);
     EXPECT_EQ(boxes.texts.value(0), QStringLiteral("EEPROM isn't initialized yet. Would you like to initialize it with default values?"));
     QByteArray e = rig.eeprom();
@@ -90,9 +119,9 @@
     // row 7 is at 0x212 and row 48 at 0x264.
     EXPECT_EQ(wordAt(e, 0x200), 5115);
     EXPECT_EQ(wordAt(e, 0x202), 0);
-    EXPECT_EQ(wordAt(e, 0x204 + 2 * 7), 750);
-    EXPECT_EQ(wordAt(e, 0x204 + 2 * 18), 10300);
-    EXPECT_EQ(wordAt(e, 0x204 + 2 * 48), 0);
+    EXPECT_EQ(wordAt(e, rowAt(7)), 750);
+    EXPECT_EQ(wordAt(e, rowAt(18)), 10300);
+    EXPECT_EQ(wordAt(e, rowAt(48)), 0);
     EXPECT_EQ(w->tbVal[8]->text(), QStringLiteral("915"));
     EXPECT_EQ(w->tbVal[30]->text(), QStringLiteral("0"));
     EXPECT_FALSE(w->chVal[0]->isChecked());
@@ -105,20 +134,43 @@
     w->Timer1_Timer();
     EXPECT_TRUE(w->statusText().isEmpty());
     EXPECT_FALSE(w->Timer1->isActive());
-
-    // stored values: out of range shows the default, FFFF is -1, a switch storing 5 is on
-    rig.poke(0x204 + 2 * 10, word(30000));
+}
+
+// Stored values: out of range shows the default, FFFF is -1, a switch storing 5 is on.
+TEST(OrnWindow, StoredWordsAreShownByTheRulesOfTheirRow)
+{
+    servicetest::SystemRig rig({kivtest::modsimModule(0x135C)});
+    Boxes boxes;
+    frmAddOnORN* w = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openWithDefaults(rig, boxes, w));
+    rig.poke(rowAt(10), word(30000));
     // poke changes only the simulated module's memory, so the boxes show these words only after
     // the next click on Read.
-    rig.poke(0x204 + 2 * 11, word(0xFFFF));
-    rig.poke(0x204 + 2 * 4, word(5));
+    rig.poke(rowAt(11), word(0xFFFF));
+    rig.poke(rowAt(4), word(5));
     QTest::mouseClick(w->cdRead, Qt::LeftButton);
     EXPECT_EQ(w->tbVal[10]->text(), QStringLiteral("5600"));
     EXPECT_EQ(w->tbVal[11]->text(), QStringLiteral("-1"));
     EXPECT_TRUE(w->chVal[4]->isChecked());
     EXPECT_FALSE(servicetest::screenshot(w, QStringLiteral("orn_window.png")).isEmpty());
-
-    // 12.5 in row 10: rows 0 to 9 are written, the rest as read
+}
+
+// 12.5 in row 10: rows 0 to 9 are written, the rest as read.
+TEST(OrnWindow, WritingStopsAtTheFirstBadRow)
+{
+    servicetest::SystemRig rig({kivtest::modsimModule(0x135D)});
+    Boxes boxes;
+    frmAddOnORN* w = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openWithDefaults(rig, boxes, w));
+    // A switch storing 5 and a word out of range, so that the values written differ from the
+    // words stored before.
+    rig.poke(rowAt(4), word(5));
+    rig.poke(rowAt(10), word(30000));
+    QTest::mouseClick(w->cdRead, Qt::LeftButton);
+    ASSERT_EQ(w->tbVal[10]->text(), QStringLiteral("5600"));
+
+    // Row 30 is bad as well, but the check must stop at row 10 and never report it.
+    w->tbVal[30]->setText("7.5");
     w->tbVal[7]->setText("800");
     w->tbVal[10]->setText("12.5");
     // This value is valid but lies behind the bad row 10, so it must not reach the module.
@@ -129,16 +181,26 @@
     ASSERT_EQ(boxes.texts.size(), 1);
     EXPECT_EQ(w->lbName[10]->text(), QStringLiteral("12: 1_Joystick_kippen analog _hinten"));
     EXPECT_EQ(boxes.texts[0], QStringLiteral("Value at 12: 1_Joystick_kippen analog _hinten = 12.5 is not an integer"));
-    e = rig.eeprom();
-    EXPECT_EQ(wordAt(e, 0x204 + 2 * 7), 800);
-    EXPECT_EQ(wordAt(e, 0x204 + 2 * 4), 1) << "the switch is written back as 1";
+    const QByteArray e = rig.eeprom();
+    EXPECT_EQ(wordAt(e, rowAt(7)), 800);
+    EXPECT_EQ(wordAt(e, rowAt(4)), 1) << "the switch is written back as 1";
     // "As read" means the value shown after the read. The module held 30000, the read replaced it
     // with the default 5600, and that is what gets written.
-    EXPECT_EQ(wordAt(e, 0x204 + 2 * 10), 5600) << "from the invalid row on as read";
-    EXPECT_EQ(wordAt(e, 0x204 + 2 * 20), 0);
+    EXPECT_EQ(wordAt(e, rowAt(10)), 5600) << "from the invalid row on as read";
+    EXPECT_EQ(wordAt(e, rowAt(20)), 0);
+    EXPECT_EQ(wordAt(e, rowAt(30)), 0);
     EXPECT_EQ(w->statusText(), QStringLiteral("OK, values written"));
-
-    // a new scan: the values must be read again
+}
+
+// After a new scan the values must be read again before a write.
+TEST(OrnWindow, ANewScanDemandsANewRead)
+{
+    servicetest::SystemRig rig({kivtest::modsimModule(0x135E)});
+    Boxes boxes;
+    frmAddOnORN* w = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openWithDefaults(rig, boxes, w));
+    // A valid new value, so that a write that went through would change the module.
+    w->tbVal[7]->setText("800");
     ASSERT_TRUE(rig.scan());
     // The scan resets ValuesRead, which makes the next write refuse until Read has run again.
     EXPECT_EQ(w->ValuesRead(), 0);
@@ -146,9 +208,21 @@
     QTest::mouseClick(w->cdWrite, Qt::LeftButton);
     EXPECT_EQ(boxes.texts.value(0), QStringLiteral("At first read data!"));
     EXPECT_TRUE(w->cdWrite->isEnabled());
-
-    // a read-back difference names the first differing row
-    QTest::mouseClick(w->cdRead, Qt::LeftButton);
+    EXPECT_EQ(wordAt(rig.eeprom(), rowAt(7)), 750) << "the refused write leaves the module alone";
+    // Reading again lifts the refusal.
+    QTest::mouseClick(w->cdRead, Qt::LeftButton);
+    EXPECT_EQ(w->ValuesRead(), 1);
+    EXPECT_EQ(w->statusText(), QStringLiteral("OK, values read"));
+}
+
+// A read-back difference names the first differing row.
+TEST(OrnWindow, AReadBackDifferenceNamesItsRow)
+{
+    servicetest::SystemRig rig({kivtest::modsimModule(0x135F)});
+    Boxes boxes;
+    frmAddOnORN* w = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openWithDefaults(rig, boxes, w));
+    // The fault acts on one read answer only, so it is set after the window's own read.
     rig.bus().withModule(0, [](kiv::sim::SimModule& m) {
         kiv::sim::Fault f;
         f.target = kiv::sim::FaultTarget::EepromRead;
